The known-point and azimuth pages of the survey networks lose track of how many records they can still take. Deleting a record from a full page frees a slot, but the blank row for typing a new one does not return. Inserting a record between others can take the last slot and still leave a blank row that accepts nothing. When a page is full, a new record is refused without a word, and a long paste reserves room for far more records than fit. The blank row and the reserved room should follow the free slots, and a refusal should state the page's limit in the hint strip.

The known-point pages and the azimuth page differ from the other input pages because the network file behind them has a fixed number of slots. The comment above `NetworkSlotsFull` gives the consequence: a record past the last slot would be adjusted with and then dropped by the save. The limit itself is enforced today, since `AddPageRecord` refuses a record once the slots are taken. What does not follow the limit reliably is the grid around it, and above all the blank last row.

That blank row is how a user adds a record, because typing into it makes the record. When an appended record takes the last slot, `AddPageRecord` deletes the new blank row, which is right because nothing more fits. `DeleteRowRecord` has no counterpart to this. It deletes the grid row and goes on to renumbering, so the page now has a free slot but no row to type into. The user probably has to leave the page and come back before a blank row appears.

Azimuths make a concrete example, since `kAzimuthSlots` is five. A full page has the header in row 0 and azimuths in rows 1 to 5, with no blank row. Deleting row 5 today leaves the header and rows 1 to 4, all of them showing azimuths, although one slot is free. With the new lines the same call leaves four azimuths and a blank row 5, which is how a page with four azimuths that was never full looks.

The opposite gap is in the insert path. The line that drops the blank row is guarded by `append`, so it does nothing when the record goes in before an existing row. Take a known-point page with ten slots, nine points in rows 1 to 9 and the blank row in row 10. `AddPageRecord(4)` makes the tenth point, and the blank row stays on as row 11. Anything typed there leads to an append that the full page refuses.

For this case I drop the `append` condition and delete the last row instead of `added`. After an append, `added` is the last row anyway, so that case behaves as before. After an insertion, the last row is still the blank one, because `blankRowAtEnd` was established before the grid row went in and the new row is placed above it. In the example the page ends with the tenth point in row 10.

On the deleting side I record whether the slots were full before anything is deleted, in `slotsWereFull`. Once the grid row is gone, a blank row is added only if the page was full, is no longer full, and its last row shows a record. A simpler rule would add a blank row whenever a slot page lacks one. That would also bring back a blank row that a caller deletes on purpose from a page that was never full. Tying it to the step from full to not full changes only the case that is wrong today.

The position of that step matters. It stands before `RenumberRows(row)`, so the new blank row is numbered together with the rows that moved up. It goes through `InsertGridRow(-1)`, the same call `AddPageRecord` uses for its following blank row, so the cells get the kinds of the page. If that call runs out of memory it reports the failure itself, and the deletion still counts as done, because the record is already gone from the model.

The refusal is the third part. Both the known-point branch and the azimuth branch return -1 with no explanation, so a command to insert a row on a full page seems to do nothing. I put one branch ahead of them that handles a full page for both kinds, sets `m_strHint` to a sentence with the limit, and asks for a repaint. The return value stays -1, so callers such as the paste, which test for a negative result, still see what they see today. A dialog would be wrong here, because a paste also comes through this function.

A later call that shows a cell's explanation will probably replace that text, since the hint strip holds one line for whatever has the focus. I accept that, because the sentence is only meant to answer the action just taken. Whether the paste code ends by moving the focus, and so overwrites the hint at once, still has to be checked. If it does, the paste behaves as it does today and the insertion command still gains the message.

The limit now has several readers, so I split the old test. `NetworkSlots` gives the number of slots of a page, `FreeNetworkSlots` gives how many are left, and `NetworkSlotsFull` becomes the question whether that is zero. Pages without slots return `kNoSlots`, which is -1 and can never be mistaken for a full page. If a list somehow holds more records than slots, the free count is 0 rather than a negative number, so it cannot collide with `kNoSlots` and the page still counts as full, as it does under the present comparison.

With a free count at hand, `ReservePageRecords` can use it too. The clipboard code passes it the number of rows it is about to append. If 200 rows are pasted into a known-point page with three slots left, the function now works with `more` equal to 200, although only three records can follow. The new lines lower `more` to 3, and to an early return when nothing is left. Pages without fixed slots keep the number they were given. This affects only how much room is made ahead, not which rows are accepted.

The comment above `AddPageRecord` has to change as well. It says that the known points and the azimuths make no record, while the code does make one as long as a slot is free. I reword it to describe the fixed slots, the missing blank row and the hint. The comment above `DeleteRowRecord` gets a sentence about the returning blank row, because the row count after a deletion from a full page is now one higher than a caller might expect.

That row count is the one thing I would check in the callers. The text import deletes rows from the last record upwards, and a blank row appended below does not disturb a loop that walks up. Its following `AddPageRecord(-1)` then finds a blank row to use. The command for deleting rows probably works on a range fixed beforehand, which would be just as safe. If any caller adds a blank row of its own after a deletion, it should look for an existing one first.

Tests should pin down both directions on the azimuth page and on a known-point page. After filling the page, deleting a record must leave exactly one blank last row, and a second deletion must not add another. Inserting before a record so that the last slot is taken must leave a last row that shows a record. One more call must return -1, keep the row count, and leave a hint that contains the limit. A page without slots, such as a station's observations, should show that its blank row is handled as before.

@@ -26,14 +26,38 @@
     return nullptr;
 }
 
-// A network file holds so many known points and azimuths: one past them would be adjusted with and
-// then dropped by the save. Whether the page of `kind` has taken its last slot (false for any other
-// page).
+// The slot count of a page whose records have no fixed slots.
+constexpr int kNoSlots = -1;
+
+// How many records the page of `kind` holds at most: a network file has so many slots for known
+// points and azimuths, and one past them would be adjusted with and then dropped by the save.
+// kNoSlots for any other page.
+int NetworkSlots(int kind) {
+    switch (kind) {
+    case DK_LEVEL_KNOWN_POINTS:
+    case DK_NET_KNOWN_POINTS:
+        return KnownPointSlots(kind);
+    case DK_NET_AZIMUTHS:
+        return CPlaneNetwork::kAzimuthSlots;
+    default:
+        return kNoSlots;
+    }
+}
+
+// The slots of a network page that no record has taken yet; kNoSlots for any other page. Loading
+// drops empty slots, so the records held are the slots taken.
+int FreeNetworkSlots(COndravaPcDoc& doc, int kind) {
+    const int slots = NetworkSlots(kind);
+    if (slots == kNoSlots) return kNoSlots;
+    const CPointFile* known = KnownPointFile(doc, kind);
+    const int taken = known != nullptr ? known->GetRecordCount()
+                                       : static_cast<int>(doc.m_planeNet.AzimuthList().size());
+    return taken < slots ? slots - taken : 0;
+}
+
+// Whether the page of `kind` has taken its last slot (false for a page without fixed slots).
 bool NetworkSlotsFull(COndravaPcDoc& doc, int kind) {
-    if (const CPointFile* known = KnownPointFile(doc, kind))
-        return known->GetRecordCount() >= KnownPointSlots(kind);
-    return kind == DK_NET_AZIMUTHS &&
-           doc.m_planeNet.AzimuthList().size() >= static_cast<std::size_t>(CPlaneNetwork::kAzimuthSlots);
+    return FreeNetworkSlots(doc, kind) == 0;
 }
 
 } // namespace
@@ -62,6 +86,11 @@
     CRoute* route = CurrentRoute();
     if (more <= 0 || !HasPageData()) return;
     const int kind = doc->m_nDataKind;
+    // A paste may be longer than the slots a network page has left; the rows past them are refused,
+    // so they need no room.
+    const int freeSlots = FreeNetworkSlots(*doc, kind);
+    if (freeSlots != kNoSlots && more > freeSlots) more = freeSlots;
+    if (more == 0) return;
     // A list held in a block is copied out on its first change anyway; only slot tables get room.
     auto reserve = [more](CRecordArray* list) {
         if (list != nullptr && list->blockCount == 0) list->Reserve(more);
@@ -84,9 +113,10 @@
 // by one). On append the row shown is the blank row the record was made for, and a new blank row
 // follows (the survey pages keep no blank row: there it is the new last row). The grid row of the
 // new record; -1 when none was made; -2 when the route has no container for it. The plate-change
-// pages make only the row (its writer makes the points); the known points of the networks (fixed
-// slots), the azimuths and the record file make none; a station's observations only grow at its
-// end; a new measured point is written through the page's writer at once.
+// pages make only the row (its writer makes the points); the known points and the azimuths of the
+// networks have fixed slots: with the last one taken the page keeps no blank row, and a further
+// record is refused with a hint; the record file makes none; a station's observations only grow at
+// its end; a new measured point is written through the page's writer at once.
 int COndravaPcView::AddPageRecord(int row) {
     // A row a bulk edit still has to write keeps its number only until rows move.
     if (m_pBulkEdit != nullptr) m_pBulkEdit->Flush();
@@ -119,13 +149,15 @@
         index = doc->m_controlPointSet.AddPoint(COORDINATE{},
                                                 insertIndex(doc->m_controlPointSet.GetPointCount()));
         if (index < 0) return -1;
+    } else if (NetworkSlotsFull(*doc, kind)) {
+        // No slot is left for the record: the hint strip says why no row comes.
+        m_strHint = QStringLiteral("本页已满，最多 %1 条记录。").arg(NetworkSlots(kind));
+        QWidget::update();
+        return -1;
     } else if (CPointFile* known = KnownPointFile(*doc, kind)) {
-        // Loading drops empty slots, so the points held are the slots taken.
-        if (NetworkSlotsFull(*doc, kind)) return -1;
         index = known->AddRecord(COORDINATE{}, insertIndex(known->GetRecordCount()));
         if (index < 0) return -1;
     } else if (kind == DK_NET_AZIMUTHS) {
-        if (NetworkSlotsFull(*doc, kind)) return -1;
         auto& azimuths = doc->m_planeNet.AzimuthList();
         index = static_cast<int>(azimuths.size());
         azimuths.push_back(NET_AZIMUTH{});
@@ -207,8 +239,9 @@
             }
         grid.SetItemData(shown, 0, index);
     }
-    // With its last slot taken, a network page offers no blank row for one more.
-    if (append && blankRowAtEnd && NetworkSlotsFull(*doc, kind)) grid.DeleteRow(added);
+    // With its last slot taken, a network page offers no blank row for one more, wherever the new
+    // record went: after an insertion the blank row is still the last one.
+    if (blankRowAtEnd && NetworkSlotsFull(*doc, kind)) grid.DeleteRow(grid.GetRowCount() - 1);
     // The measured sections and the networks are files of their own, with their own modified flags.
     if (kind != DK_SECTION_MEASURED && kind != DK_TUNNEL_MEASURED && !IsSurveyNetworkPage(kind))
         doc->SetModifiedFlag(true);
@@ -248,7 +281,8 @@
 // the rows below keep showing their records. A row without a record only loses its grid row. On
 // the plate-change pages every point of the row goes and the points are sorted again, so the page
 // must be refilled afterwards. The measured points keep their names in the fixed column (the
-// section's results are computed again), a subgrade row takes its record of every plate. 1, or 0
+// section's results are computed again), a subgrade row takes its record of every plate. A full
+// network page gets its blank last row back with the slot that becomes free. 1, or 0
 // (no route, bad row, or the record was refused: row and record stay).
 int COndravaPcView::DeleteRowRecord(int row) {
     if (m_pBulkEdit != nullptr) m_pBulkEdit->Flush();
@@ -266,6 +300,8 @@
     const int sub = PageSubList(kind);
     // How far the record indices of the rows below drop.
     std::int64_t recordsGone = 1;
+    // A full network page shows no blank row; it needs one again once a slot is free.
+    const bool slotsWereFull = NetworkSlotsFull(*doc, kind);
 
     ondrava::GridPage* page = Page(kind);
     if (page != nullptr && page->DeleteRowRecords(kind, route, row)) {
@@ -329,6 +365,11 @@
     } else {
         grid.DeleteRow(row);
     }
+    // The blank row for the slot that became free, unless the page still ends with one; made before
+    // the rows are numbered again, so that it is numbered with them.
+    if (slotsWereFull && !NetworkSlotsFull(*doc, kind) &&
+        grid.GetItemData(grid.GetRowCount() - 1, 0) >= 0)
+        InsertGridRow(-1);
     if (input || kind == DK_SUBGRADE) {
         // The measured points keep their names in the fixed column.
         if (!measured) RenumberRows(row);
